When saving from the job-details dialog fails because the session has expired, the save runs again from the start after the session is renewed. A child job that the server already created is then created a second time if only the labelling of its frame's link failed. A check-in that runs again picks its jobs model anew although the dialog has closed. The second attempt should continue with what the first one finished. Save should also answer true once the new job exists, even if labelling its link fails for good, so that nobody creates it twice.

Save runs at most two attempts. When a route throws, the catch block calls HandleExceptionOnce, and if that answers true, the loop calls the same route again. The route functions take no arguments and keep everything in locals, so the second attempt knows nothing about the first. That is harmless while the failing call is also the first call that changes something on the server. Two of the three routes do more than that.

The create route is the serious case. CreateNewJob calls model->CreateNewJob(record), and only then, for a child job with a frame, calls model->FindJob(parentID), GetLinkFromItemRef and AddLinkAndScriptTags. FindJob fetches a job that no model holds, so it can meet an expired session after the server has already made the new job. The exception leaves CreateNewJob, the session is renewed, and the loop starts again at model->CreateNewJob(record).

Take a child job with parent "P1" and a valid frame. The first create answers 1, and FindJob("P1") then throws a session failure. HandleExceptionOnce(failure, 0) answers true. Under the present lines the second attempt calls model->CreateNewJob again, so the model is asked twice for one job: the server either makes a duplicate or refuses the name. With the new lines, the second attempt finds created equal to 1, skips the call and goes straight to looking up "P1" and labelling the link.

The same sequence has a second flaw when the failure is not recoverable. If AddLinkAndScriptTags throws something that HandleExceptionOnce does not resolve, Save returns kFalse, fCreatedName stays unset, and the cached child names are not forgotten. The interface documents Save as true when the model took the job, and here the model did take it. A false answer invites the person to press save again and make another job. So after the loop I return progress.created, which is still kFalse for a create that never succeeded and for the other two routes.

For that answer to be useful, the bookkeeping has to happen at the moment the job exists. I therefore set fCreatedName in CreateNewJob right after the model accepts the job, and clear fChildNamesKnown there too. The host's validation after the save then recognises the job as this dialog's own, even if labelling failed later. Save no longer needs to set fCreatedName in its switch. It still clears fChildNamesKnown on a normal return, as it does today for every route.

The check-in route has a subtler problem. CheckInJob closes the open job dialogs before it starts the check-in, and QueryDialogJobModel chooses the model of the panel that the front dialog was opened over. On a second attempt that front dialog is gone, so the query can fall back to the workspace's model. The record is also built again, and its panel ID comes from the same kind of query. Suppose the dialog was opened over a panel whose ID is 7. The first attempt carries 7, while the second can carry a different ID and go through a different controller.

So the model and the record must be settled once per save. I resolve the model when Save begins and build the record on the first attempt that needs it. Both attempts then use the same panel, and the record is the one the person confirmed. The model query now runs just before the loop's try. It only walks interfaces, so it probably cannot raise a server failure, while building the record stays inside the try.

The natural place for this state would be arguments to UpdateJob, CheckInJob and CreateNewJob, but their signatures belong to the class declaration and I want the work to stay in this file. Another option is to move the retry loop into a step runner that receives lambdas. That would re-indent and restructure all three routes and move the handler for little gain. Extra data members are also possible, but they would outlive the save and would need resetting before each new one.

I choose a small file-local class, SaveProgress, that lives on Save's stack and registers itself as the current one, in the same spirit as the UnsentWorkScope already placed around the handler. Its destructor restores the previous one. That matters because CheckInJob runs ProcessScheduledCmds in the middle of its work, and another dialog could conceivably save during that call. Each route takes its reference to the progress at its start, so a nested save cannot swap it underneath.

The close notice is sent once. NotifyCloseDialog closes the open job dialogs, and sending it again after a renewal could close a dialog that was opened since. I mark it as sent right after the call and leave ProcessScheduledCmds outside the condition. If running the scheduled commands is what threw, the next attempt still runs them.

I deliberately do not skip the article's component stories on the second attempt. GetAllCheckedOutComponentJobs is asked anew and returns the stories that the user still holds, so those already in drop out by themselves. A story whose background upload met the same expired session gets another chance. Remembering that they had been handed over would lose that, so I only record the reason in the comment.

The job to be labelled also needs care. Today it is read from model->GetJobTO() just before labelling, which is safe directly after a create. After a renewal the model may have been used for something else, so its current record could be another job. I copy the record right after the successful create and label with that copy. The existing guard for an empty job ID still applies to it. A refused create never fills the copy, and the early return on !created still covers that path.

What stays the same is the number of attempts, the broadcast and the not-sent message in the handler, and the answer of a save that throws before anything was created. A create call that itself throws is still repeated, because nothing tells us that the server took it. UpdateJob has a single server call. It changes only in using the held model and record, and it still falls back to the workspace's controller when the model offers none.

Tests should pin down the create route first. With FindJob throwing a session failure once, the model should see one create, the link should get its tags and Save should answer true. With AddLinkAndScriptTags always throwing, there should still be one create and a true answer, while a create that always throws should answer false. For check-in, a failure that is renewed once should produce one close notice and the same panel ID in the record of both attempts. A refused create should still answer false and label nothing.

@@ -24,6 +24,47 @@
 // The model's broadcast after a check-in: every jobs panel refreshes.
 // What the jobs controller's save of job details is told of the job.
 constexpr int32 kEditedNotCheckedIn = 2;
+
+// What one save has behind it, kept for the attempt after the session's
+// renewal, which goes on from there. It lives on Save's stack; the routes
+// reach it through Current(). Scheduled commands run in the middle of a
+// check-in, and another dialog may save while they do: the innermost save's
+// progress is the current one, and each save puts the one before it back.
+class SaveProgress {
+ public:
+  SaveProgress() : fOuter(fgCurrent) { fgCurrent = this; }
+  ~SaveProgress() { fgCurrent = fOuter; }
+  SaveProgress(const SaveProgress&) = delete;
+  SaveProgress& operator=(const SaveProgress&) = delete;
+
+  // Only while a save runs.
+  static SaveProgress& Current() { return *fgCurrent; }
+
+  // The record of this save, built when first asked for: both attempts hand
+  // over the same one.
+  const CQZMCreateOrUpdateJobData& Record(const CQZUIJobDetailsDlgData& data, CQZUIJobDetailsDlgData::Route route) {
+    if (!fRecordBuilt) {
+      fRecord = data.BuildSaveRecord(route);
+      fRecordBuilt = true;
+    }
+    return fRecord;
+  }
+
+  // The dialog's jobs model as the save began: once a check-in has closed the
+  // dialogs, the front dialog no longer leads to it.
+  InterfacePtr<IQZJobsModel> model = CQZUIJobDetailsDlgData::QueryDialogJobModel();
+  // The open job dialogs were told to close.
+  bool dialogsClosed = false;
+  // The model's answer to the create, and its record of the job created.
+  int16 created = kFalse;
+  CQZJobTO job;
+
+ private:
+  CQZMCreateOrUpdateJobData fRecord;
+  bool fRecordBuilt = false;
+  SaveProgress* const fOuter;
+  static inline SaveProgress* fgCurrent = nullptr;
+};
 }  // namespace
 
 CQZUIJobDetailsDlgData::Route CQZUIJobDetailsDlgData::GetRoute() const {
@@ -75,17 +116,16 @@
   QZUIUtils::LogInfo(kCQZUIJobDetailsDlgDataSaveClassName, "Save", "");
   // A save runs again only after the exception handler renewed the session,
   // and once: a session refused right after its renewal is not renewed in a
-  // loop.
+  // loop. What the first attempt finished is kept in `progress`, and the
+  // second goes on from there.
+  SaveProgress progress;
   for (int attempt = 0; attempt < 2; ++attempt) {
     try {
       int16 saved = kFalse;
       switch (GetRoute()) {
         case kUpdateRoute: saved = UpdateJob(); break;
         case kCheckInRoute: saved = CheckInJob(); break;
-        case kCreateRoute:
-          saved = CreateNewJob();
-          if (saved) fCreatedName = fJob.GetJobName();
-          break;
+        case kCreateRoute: saved = CreateNewJob(); break;
       }
       // The parent's children may have changed with this save.
       fChildNamesKnown = false;
@@ -103,42 +143,51 @@
         unsent.SetTranslatable(kFalse);
       }
       const QZUIUtils::UnsentWorkScope note(unsent);
-      if (!QZUIUtils::HandleExceptionOnce(failure, attempt)) return kFalse;
-    }
-  }
-  return kFalse;
+      if (!QZUIUtils::HandleExceptionOnce(failure, attempt)) break;
+    }
+  }
+  // The save failed. A job created before the failure exists all the same,
+  // only its frame's link is not labelled: answering false would have the
+  // person create it a second time.
+  return progress.created;
 }
 
 int16 CQZUIJobDetailsDlgData::UpdateJob() {
   QZUIUtils::LogInfo(kCQZUIJobDetailsDlgDataSaveClassName, "UpdateJob", "");
-  InterfacePtr<IQZJobsModel> model = QueryDialogJobModel();
-  InterfacePtr<IQZJobsController> controller(model.get(), IID_IQZJOBSCONTROLLER);
+  SaveProgress& progress = SaveProgress::Current();
+  InterfacePtr<IQZJobsController> controller(progress.model.get(), IID_IQZJOBSCONTROLLER);
   if (!controller) controller = QueryWorkspaceJobsController();
   if (!controller) {
     QZUIUtils::LogError(kCQZUIJobDetailsDlgDataSaveClassName, "UpdateJob", "no jobs controller");
     return kFalse;
   }
-  const CQZMCreateOrUpdateJobData record = BuildSaveRecord(kUpdateRoute);
+  const CQZMCreateOrUpdateJobData& record = progress.Record(*this, kUpdateRoute);
   return controller->SaveJobDetails(record, kEditedNotCheckedIn);
 }
 
 int16 CQZUIJobDetailsDlgData::CheckInJob() {
   QZUIUtils::LogInfo(kCQZUIJobDetailsDlgDataSaveClassName, "CheckInJob", "");
-  InterfacePtr<IQZJobsModel> model = QueryDialogJobModel();
+  SaveProgress& progress = SaveProgress::Current();
+  InterfacePtr<IQZJobsModel>& model = progress.model;
   if (!model) {
     QZUIUtils::LogError(kCQZUIJobDetailsDlgDataSaveClassName, "CheckInJob", "no jobs model");
     return kFalse;
   }
   if (fJob.IsArticleTypeJob()) {
     // The article's stories the user holds and may check in go in first, in
-    // the background; its other children (a layout among them) stay out.
+    // the background; its other children (a layout among them) stay out. A
+    // second attempt asks anew: only the stories still held are sent again.
     K2Vector<PMString> components = CJobsUIUtils::GetAllCheckedOutComponentJobs(fJob.GetJobID(), kTrue, kFalse);
     if (!components.empty()) model->CheckIn(components, -1, fJob.GetJobID());
   }
-  const CQZMCreateOrUpdateJobData record = BuildSaveRecord(kCheckInRoute);
+  const CQZMCreateOrUpdateJobData& record = progress.Record(*this, kCheckInRoute);
   // The open job dialogs, this one among them, close before the check-in
-  // starts.
-  QZUIUtils::NotifyCloseDialog(PMString());
+  // starts; once, or the attempt after the session's renewal could close a
+  // dialog opened since.
+  if (!progress.dialogsClosed) {
+    QZUIUtils::NotifyCloseDialog(PMString());
+    progress.dialogsClosed = true;
+  }
   CmdUtils::ProcessScheduledCmds(ICommand::kHighPriority);
   // The jobs controller of the dialog's model starts the check-in; an
   // answer with text is a check-in that never started.
@@ -152,19 +201,32 @@
 
 int16 CQZUIJobDetailsDlgData::CreateNewJob() {
   QZUIUtils::LogInfo(kCQZUIJobDetailsDlgDataSaveClassName, "CreateNewJob", "");
-  InterfacePtr<IQZJobsModel> model = QueryDialogJobModel();
+  SaveProgress& progress = SaveProgress::Current();
+  InterfacePtr<IQZJobsModel>& model = progress.model;
   if (!model) {
     QZUIUtils::LogError(kCQZUIJobDetailsDlgDataSaveClassName, "CreateNewJob", "no jobs model");
     return kFalse;
   }
-  const CQZMCreateOrUpdateJobData record = BuildSaveRecord(kCreateRoute);
-  const int16 created = model->CreateNewJob(record);
+  const CQZMCreateOrUpdateJobData& record = progress.Record(*this, kCreateRoute);
+  // A second attempt creates nothing when the first one did and failed only
+  // at the frame's link.
+  if (!progress.created) {
+    progress.created = model->CreateNewJob(record);
+    if (progress.created) {
+      // The job exists from here on, whatever becomes of the link. Its record
+      // is taken now: the model may hold another job's after a renewal.
+      fCreatedName = fJob.GetJobName();
+      fChildNamesKnown = false;
+      progress.job = model->GetJobTO();
+    }
+  }
+  const int16 created = progress.created;
   const UIDRef frame = record.GetFrameUIDRef();
   const PMString parentID = record.GetParentJobID();
   if (!created || parentID.IsEmpty() || frame.GetUID() == kInvalidUID || !frame.GetDataBase()) return created;
   // The frame's link is labelled as the new child job's only when the job
   // exists: a refused create leaves the model's record of an earlier job.
-  CQZJobTO job = model->GetJobTO();
+  CQZJobTO& job = progress.job;
   if (job.GetJobID().IsEmpty()) return created;
   std::unique_ptr<CQZJobTO> parent(model->FindJob(parentID));
   if (!parent) return created;
